The desktop's media controls handle the end of a book poorly. Once a book has played out, the play/pause key pauses the player instead of playing, because the wish to play outlasts the end, and nothing starts the book over. Skipping forward near the end asks the player for a position past the book's length.

Play and PlayPause on a finished book should start it again from the beginning. A relative Seek past a known end should land on the end. Absolute SetPosition requests past the end must still be dropped, and an unknown duration must still set no upper limit.

The player interface covers the start and middle of a book well, but it has no notion of a finished one. PlayPause looks only at isPlaying() and calls pause() when it is true and play() when it is false. Play calls play() without looking at anything except whether the player exists. Seek guards against going below 0 but sets no upper limit.

The PlayPause problem comes from what isPlaying() means. The player documents its playing flag as the wish to play, which is kept through buffering and through the end. When a book runs out while playing, the processing state becomes Completed and the position stays at the end, but isPlaying() is still true. PlayPause therefore takes the pause() branch. The user presses the play key on a silent player and gets a pause.

In concrete terms, take a book of 60000 ms that has just played out. Today PlayPause finds isPlaying() true and calls pause(), so the book stays at its end. With the change, PlayPause sees that the processing state is Completed, seeks to 0 and calls play(). A second case is a finished book on which pause() has already been called. Today that reaches play() with the position still at the end, and the new behaviour is again a seek to 0 followed by play().

Play needs the same treatment, since a desktop panel may send Play rather than PlayPause. Whether MediaPlayer::play() does anything useful at the end by itself would have to be checked in the player. The adaptor does not need to depend on the answer, because a seek to 0 before the call gives the wanted result either way. I put this in one helper, resumeOrRestart, so that the two methods cannot drift apart.

The order inside that helper matters. The seek comes first and play() second, so the player is not told to play while it still stands at its end. play() is called even when isPlaying() is already true, because I cannot assume that the seek alone sets a finished player going again. The player announces every seek it is asked for through its seeked signal, so bus clients probably learn of the jump to 0 through the existing Seeked path, with no extra work here.

I considered detecting the end by comparing position() with duration(). That is weaker than the processing state: the position is sampled, so it can stop slightly short of the duration, and the duration can be 0. The Completed state is the player's own statement that the end was reached. It also keeps a stream that broke off apart from a real end, because that case is reported as Failed. A failed stream must not be sent back to 0, since its position marks where the user was.

Seek has a smaller gap of the same kind. With a position of 55000 ms, a duration of 60000 ms and an offset of 10000000 microseconds, the present expression asks the player for 65000 ms, which is outside the book. Because the player's seeked signal carries the position that was asked for, a client could well be told that playback is at 65 seconds of a 60-second book. With the change the target becomes 60000 ms, exactly the end.

The alternative for Seek is to drop an overshooting request, as SetPosition does. I prefer landing on the end, because Seek already treats the start that way: at 4000 ms, an offset of -10000000 gives -6000 and ends up at 0. A skip button that does nothing in the last few seconds would feel broken, whereas clamping at both ends is easy to predict. Next is an empty slot, so there is no following track that an overshoot could move to.

SetPosition keeps its rule. It names an absolute place in a given track, and the existing comment says that a request for 61000000 microseconds with 60000 ms known is dropped, not moved to the end. I only let it share the test for being past the end with Seek, so that the meaning of a zero duration is defined once. The comparison stays strict: a request for exactly 60000 ms is still accepted and 60001 ms is still refused.

A duration of 0 needs care in both methods, because it means that the length is not known. A plain std::clamp between 0 and duration() would send every Seek to 0 in that case, which would be far worse than the overshoot. The helper therefore applies the upper limit only when the duration is greater than 0. With an unknown duration, 55000 ms plus 10 seconds still gives 65000 ms, as it does today.

The finished state can also be left by other means. A Seek with a negative offset from the end goes to the earlier position as before, and this change adds no call to play() there. Stop still goes through Pause, so it does not restart anything. One detail to check in the player is how soon the processing state leaves Completed after a seek. If it lags, a second PlayPause sent immediately after the first would restart the book once more instead of pausing it, which is harmless at position 0.

Apart from the methods themselves, the comment at the top should mention the behaviour at the end, since it is where a reader looks for what the adaptors decide for themselves. I also include the standard algorithm header directly, because the clamping relies on std::max and should not depend on another header bringing it in. The slots keep their names and signatures, so the interface that bus clients see is the same.

Tests should drive a short file to Completed with the playing flag still set, call PlayPause and expect playback from near 0, then do the same through Play. They should also confirm that PlayPause in the middle of a book still pauses and resumes without moving. For Seek, an overshoot with a known duration should request exactly the duration, and a large negative offset should still request 0. For SetPosition, a target one millisecond past the duration should leave the position alone.

@@ -3,15 +3,50 @@
  * on the player. The adaptors keep no playback state: each access asks MprisControls for the
  * player, whose guarded pointer turns null once the player is destroyed, so reads then give a
  * neutral value and calls do nothing. The player counts in milliseconds and MPRIS in microseconds,
- * so positions and offsets are converted here.
+ * so positions and offsets are converted here. What happens at the end of the book is decided here
+ * too: playing a finished book starts it over, and a relative jump past a known end lands on it.
  */
 #include "mpris_adaptors.h"
 
 #include "mpris_controls.h"
 #include "service/audio/media_player.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qlonglong kMicrosPerMilli = 1000;
+
+// Whether the book has played to its end. isPlaying() cannot tell: it is the wish to play, which
+// the player keeps when the end is reached.
+bool isFinished(const MediaPlayer *player)
+{
+    return player->processingState() == MediaPlayer::ProcessingState::Completed;
+}
+
+// Plays on from the current position, or from the beginning when the book is finished. The jump
+// comes first, so that the player is not told to play while it still stands at the end.
+void resumeOrRestart(MediaPlayer *player)
+{
+    if (isFinished(player))
+        player->seek(0);
+    player->play();
+}
+
+// Whether a position lies past the end of the book. A duration of 0 means that the length is not
+// known, and then no position counts as past the end.
+bool isPastEnd(const MediaPlayer *player, qint64 positionMs)
+{
+    return player->duration() > 0 && positionMs > player->duration();
+}
+
+// The position itself when it lies inside the book, otherwise the end of the book that it overshot:
+// 0 before the start, the duration past a known end.
+qint64 nearestInBook(const MediaPlayer *player, qint64 positionMs)
+{
+    if (isPastEnd(player, positionMs))
+        return player->duration();
+    return std::max<qint64>(0, positionMs);
+}
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisControls *controls) : QDBusAbstractAdaptor(controls) {}
@@ -83,8 +118,14 @@
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (MediaPlayer *player = m_controls->player())
-        player->isPlaying() ? player->pause() : player->play();
+    MediaPlayer *player = m_controls->player();
+    if (!player)
+        return;
+    // At the end isPlaying() may still be true, but nothing is heard: the key then means play.
+    if (player->isPlaying() && !isFinished(player))
+        player->pause();
+    else
+        resumeOrRestart(player);
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -96,15 +137,16 @@
 void MprisPlayerAdaptor::Play()
 {
     if (MediaPlayer *player = m_controls->player())
-        player->play();
+        resumeOrRestart(player);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
     // The offset may be negative, and a jump back past the start lands on 0: at 4000 ms, an offset
-    // of -10000000 gives -6000, so 0.
+    // of -10000000 gives -6000, so 0. A jump past a known end lands on the end: at 55000 ms of
+    // 60000, an offset of 10000000 gives 65000, so 60000.
     if (MediaPlayer *player = m_controls->player(); player && player->hasSource())
-        player->seek(std::max<qint64>(0, player->position() + offset / kMicrosPerMilli));
+        player->seek(nearestInBook(player, player->position() + offset / kMicrosPerMilli));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
@@ -115,8 +157,9 @@
     if (trackId.path() != m_controls->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
         return; // a request for a track that is no longer playing
     // A duration of 0 sets no upper bound. With 60000 ms known, a request for 61000000 is dropped,
-    // not moved to the end.
-    if (player->duration() > 0 && position / kMicrosPerMilli > player->duration())
+    // not moved to the end as Seek() does: it names a place that the book does not have.
+    const qint64 target = position / kMicrosPerMilli;
+    if (isPastEnd(player, target))
         return;
-    player->seek(position / kMicrosPerMilli);
+    player->seek(target);
 }
